DriveLap accepts autopilot options that hold the car on the grid before it pulls away. LapResult's time and splits still count from the start of the run, so the wait is added to the lap. They should count from the moment the car pulls away, whether or not the lap is finished, and a car that is never let go should report a time of 0. The time limit should still cover the whole run, and a car free from the first frame should keep its times. The lap should also expect checkpoints by position, even if the track lists them in another order.

LapResult describes its time as seconds from pulling away to the finish line, or to the limit. The watcher has a field for this purpose: startTime, which OnTriggerEnter subtracts from the game clock. Nothing assigns it, though. It is initialised to 0 and DriveLap only fills positions, so every split and finish time is really the time since the engine started. For an unfinished lap, DriveLap doesn't use startTime at all and stores the engine's clock directly.

For a car that drives off at once the two readings agree, which explains why the gap is easy to miss. They separate when the options hold the car. AutopilotOptions has holdUntilGo, which keeps the handbrake on until Go(), and falseStartAfter, which pulls away a given number of seconds after taking control. DriveLap passes the options straight to the autopilot, so a held start is a legal request today, and its answer includes the wait on the grid.

Take holdUntilGo with falseStartAfter set to 3, and suppose the car reaches the finish when the game clock reads 95 s. The present code reports 95, because it subtracts a startTime of 0. The car was driving for only about 92 s, and that is what the result should say. If the same car runs out of the default 400 s, the present code reports about 400, where about 397 is right.

The first question is how to detect that the car has pulled away. A speed threshold would be fragile: a normal car also needs some frames to reach any threshold, so ordinary laps would lose a fraction of a second and I would have an arbitrary number to defend. Driving() on the autopilot looks tempting, but it returns go_, and whether a false start sets go_ still has to be checked. The handbrake is the mechanism that the options describe, and GetHandbrakeInput() is public, so I read that.

The second question is when to read it. The engine runs physics, then OnFrame, then OnLateFrame, and the car polls its driver in the OnFrame stage. OnLateFrame on the watcher therefore sees the decision that the car has just acted on. The autopilot probably works out its inputs once per frame, given its refreshedFrame_ field, so one more read in the same frame should not disturb it. That is worth confirming in its implementation.

While the handbrake is on, I move the start time along with the game clock. In the first late frame that finds the handbrake off, I leave the start where it is and latch a flag. The start then equals the clock at the end of the last held frame. For a car that is free in its first frame, the start is never moved and stays 0, so its splits and finish time come from the same subtraction as today. Both kinds of start are measured alike: from the end of the frame before the release is seen.

The latch matters because the handbrake is an ordinary driving input. If the autopilot ever used it in mid-lap, an unlatched check would reset the clock during the race. Once the car has pulled away, OnLateFrame returns immediately and the start time is fixed for the rest of the run.

A car with holdUntilGo and no false start is never released, since DriveLap never calls Go(). Its start follows the clock to the last frame, so the unfinished time becomes 0 instead of about 400. That matches the meaning of the field, as no time has passed since a pull-away that never happened. This is a visible difference for anyone who asks for such a run. The calls I know of in the program set only skill, cut or scrape, so they don't hold the car.

I leave the time limit alone. It is turned into a number of frames before the loop starts, and it should keep covering the wait on the grid. If it counted from the pull-away, a car that is never let go would keep the loop running for ever. The comment beside the frame count should say this, because the limit and the reported time now start at different moments for a held car.

The same bookkeeping has a second weak point. DriveLap copies the checkpoint positions in the order the track lists them, while OnTriggerEnter treats that order as the order of the lap. Suppose a track lists positions 2, 1 and 3, with 3 as the finish. Today the car touches 1, which is ignored because 2 is due. It then touches 2, which gives a split and makes 1 due, and the finish at 3 is ignored, so the lap isn't marked finished there.

With the positions sorted, the same track gives splits at 1 and 2 and finishes at 3. The reader of track files may already insist on ascending positions, but the watcher shouldn't depend on that when the marker itself is described by its place in the lap. A track listed in order sorts to the same sequence, so it behaves as before. The requirement that the finish comes last stays, now expressed as the finish having the highest position.

Both points suggest giving the watcher everything it needs in its constructor. The result, the driver and the checkpoints go in together, the positions are sorted there, and the warning about filling them before the first frame has no reason to exist. The autopilot must then be added to the car before the watcher, so that there is a driver to refer to. It overrides neither the contact callbacks nor the frame callbacks, so swapping the two should be harmless. The unused checkpointCount goes, and the remaining state becomes private. One Elapsed() function serves the splits, the finish and the unfinished case, so the three can't drift apart again.

A test should drive a track with holdUntilGo and a false start after a few seconds, and compare its time with a free run at the same skill: the two should be close, not apart by the hold. A short limit with the same options should report roughly the limit minus the hold, and holdUntilGo alone should report 0 with finished false. A small track with its checkpoints listed out of order would pin the sorting, provided that the track can be built that way.

@@ -1,16 +1,20 @@
 /*
  * Drives one lap in an engine of its own and turns what the physics world reports into a
- * LapResult. DriveLap loads the scene, puts a watcher and the autopilot on the car and steps
+ * LapResult. DriveLap loads the scene, puts the autopilot and a watcher on the car and steps
  * frames until the watcher marks the result finished or time runs out. The watcher writes through
- * a reference to DriveLap's result. CutThrough and ScrapeAlong work out sideways offsets for the
- * autopilot's options, negative to the left of the centre line.
+ * a reference to DriveLap's result and keeps the lap's clock, which starts when the autopilot lets
+ * go of the handbrake: a car held on the grid is not timed while it waits. CutThrough and
+ * ScrapeAlong work out sideways offsets for the autopilot's options, negative to the left of the
+ * centre line.
  */
 #include "scenes/track_drive.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/physics/physics_world.h"
@@ -22,24 +26,28 @@
 
 namespace {
 
-// Rides on the car and keeps the lap's books from what the physics world reports.
+// Rides on the car and keeps the lap's books from what the physics world reports, timed from the
+// moment `driver` lets the car go.
 class LapWatcher : public engine::Component {
  public:
-  explicit LapWatcher(LapResult& result) : result_(result) {}
-  int nextCheckpoint = 0;  // index into the checkpoints in position order
-  int checkpointCount = 0;
-  double startTime = 0;
+  LapWatcher(LapResult& result, Race::Autopilot& driver, const std::vector<CheckpointDefinition>& checkpoints)
+      : result_(result), driver_(driver) {
+    // The lap meets the checkpoints by position, whatever order the track lists them in.
+    positions_.reserve(checkpoints.size());
+    for (const auto& c : checkpoints) positions_.push_back(c.position);
+    std::sort(positions_.begin(), positions_.end());
+  }
 
   // Only the checkpoint that is due counts. With positions 1 to 4, touching 2 before 1 does
-  // nothing and the lap still waits for 1. The finish must be last in `positions`: it sets
-  // `finished`, which stops the index from running past the end.
+  // nothing and the lap still waits for 1. The finish must have the highest position, which puts
+  // it last in `positions_`: it sets `finished`, which stops the index from running past the end.
   void OnTriggerEnter(const engine::TriggerContact& contact) override {
     if (contact.tag == "PenaltyZone") ++result_.penaltyZoneEntries;
     if (contact.tag != "Checkpoint" || result_.finished) return;
     auto* marker = contact.other->GetComponent<CheckpointMarker>();
-    if (!marker || marker->position != positions[static_cast<std::size_t>(nextCheckpoint)]) return;
-    const float now = static_cast<float>(engine().time().time - startTime);
-    ++nextCheckpoint;
+    if (!marker || marker->position != positions_[nextCheckpoint_]) return;
+    const float now = Elapsed();
+    ++nextCheckpoint_;
     if (marker->finish) {
       result_.finished = true;
       result_.time = now;
@@ -50,7 +58,22 @@
   void OnCollisionEnter(const engine::Collision& c) override { Notice(c); }
   void OnCollisionStay(const engine::Collision& c) override { Notice(c); }
 
-  std::vector<int> positions;
+  // Game seconds since the car pulled away.
+  float Elapsed() const { return static_cast<float>(engine().time().time - startTime_); }
+
+ protected:
+  // By now the car has polled its driver for this frame. While the handbrake holds the car, the
+  // start moves along with the clock and so ends up at the end of the last held frame. A car that
+  // is free in its first frame leaves it at 0. After the car has pulled away, the handbrake no
+  // longer touches the clock.
+  void OnLateFrame() override {
+    if (pulledAway_) return;
+    if (driver_.GetHandbrakeInput() > 0) {
+      startTime_ = engine().time().time;
+    } else {
+      pulledAway_ = true;
+    }
+  }
 
  private:
   void Notice(const engine::Collision& c) {
@@ -62,6 +85,11 @@
     lastCostlyStep_ = step;
   }
   LapResult& result_;
+  Race::Autopilot& driver_;
+  std::vector<int> positions_;      // of the checkpoints, ascending
+  std::size_t nextCheckpoint_ = 0;  // index into `positions_` of the one that is due
+  double startTime_ = 0;            // game time the lap counts from
+  bool pulledAway_ = false;
   long lastCostlyStep_ = -1;
 };
 
@@ -101,18 +129,18 @@
   engine.RegisterScene(track->SceneName(), [track](engine::Scene& scene) { BuildTrackScene(scene, track); });
   engine.LoadScene(track->SceneName());
   engine::GameObject* car = engine.ActiveScene().Find("Redirar");
-  auto& watcher = car->AddComponent<LapWatcher>(result);
-  // Must be filled before the first frame, since OnTriggerEnter indexes it without a check.
-  for (const auto& c : track->definition.checkpoints) watcher.positions.push_back(c.position);
-  car->AddComponent<Race::Autopilot>(track->line, options);
+  auto& driver = car->AddComponent<Race::Autopilot>(track->line, options);
+  auto& watcher = car->AddComponent<LapWatcher>(result, driver, track->definition.checkpoints);
   auto* dynamics = car->GetComponent<Kestrix::Car::CarDynamics>();
-  // The limit becomes a count of frames: the default 400 s gives 20000.
+  // The limit becomes a count of frames: the default 400 s gives 20000. Unlike the lap's clock it
+  // also covers the time the car is held on the grid, so a car that is never let go still ends
+  // the run.
   const int frames = static_cast<int>(timeLimit / 0.02f);
   for (int i = 0; i < frames && !result.finished; ++i) {
     engine.Frame(0.02f);
     result.topSpeed = std::max(result.topSpeed, dynamics->Speed());
   }
-  if (!result.finished) result.time = static_cast<float>(engine.time().time);
+  if (!result.finished) result.time = watcher.Elapsed();
   result.physicsSteps = engine::PhysicsWorld::Of(engine.ActiveScene())->StepCount();
   return result;
 }
